The network benchmarks measure what an asynchronous read costs when no reply ever comes, and how fast a large write goes, but not how long a short query takes to get its answer. A read that saves CPU by waking late would therefore look good. Add a loopback benchmark that reports the query-to-reply time, so that this trade-off shows up in the figures.

The opening comment names two costs: the CPU an asynchronous read spends waiting for a reply that never comes, and the rate of a large WriteData. BM_AsyncReadTimeoutCpu reports the first as cpu_s_per_read over two iterations. That figure rewards any wait that burns little CPU, however late it notices data. Suppose the read slept 100 ms between checks of the socket: cpu_s_per_read would be close to zero and look excellent, while a status query could take up to about 100 ms longer than it needs to. Neither of the two named costs would expose that.

What I want is a round trip: write a short query, read its answer, and report the real time for both. The simplest version would call Send on the loopback server and then ReadData, but Send returns only after the server thread has sent the bytes. The reply would then most likely be waiting already, and the read would hardly wait at all. Instead, a second thread plays the printer. It waits until the query has arrived and only then sends the reply, so ReadData normally starts before the answer is there. The scheduler can still let the reply win the race now and then, and the measured time includes waking the helper and server threads. It is therefore a round-trip figure, not the pure latency of the read.

The helper needs to know when to stop. WaitForBytes counts all bytes from the newest client, so with a 3-byte query, round 1 waits for 3 bytes and round 2 for 6. The helper runs for state.max_iterations rounds, which is also how many times the measured loop runs, so on success both sides finish together without a stop flag. If the measured loop breaks early, the helper's next WaitForBytes gives up after its default limit of 10 s and the thread returns. The join is then slow but does not hang, and it lies outside the timed loop.

ReadData returns a byte count, and a longer reply could take several reads. A 1-byte reply avoids that: the expected result is exactly 1, while -1 for a timeout or 0 for a closed connection reports an error and leaves the loop. A failed WriteData is handled the same way. The thread starts only after Connect has succeeded, so the early return never leaves a joinable thread behind, and it is joined before the handle is released.

I register the benchmark with UseRealTime, because the wait is mostly idle and this thread's CPU time would hide it, and I use microseconds as the unit. The timeout benchmark keeps its registration and its counter. The opening comment has to name the new cost, and std::thread calls for its own include. No separate test seems necessary, since the benchmark checks the result of each write and read itself.

@@ -1,9 +1,11 @@
 // Network port costs on loopback: the CPU an asynchronous read spends while
-// it waits for a reply that never comes, and the rate of a large WriteData.
+// it waits for a reply that never comes, the time a short query takes to get
+// its reply, and the rate of a large WriteData.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/loopback_server.h"
@@ -58,6 +60,36 @@
   ReleasePrinter(handle);
 }
 BENCHMARK(BM_AsyncReadTimeoutCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A 3-byte query and its 1-byte reply, sent only once the query has arrived:
+// a wait that is cheap above but wakes late shows here.
+void BM_AsyncQueryReply(benchmark::State& state) {
+  LoopbackServer server(LoopbackServer::Options{.keepData = false});
+  PrinterHandle handle = Connect(state, server);
+  if (handle == nullptr) return;
+  const std::vector<std::uint8_t> query{0x10, 0x04, 0x01};
+  const std::vector<std::uint8_t> reply{0x12};
+  // Plays the printer, one reply per query; when the loop below stops early,
+  // WaitForBytes runs into its limit and the thread ends.
+  std::thread printer([&, rounds = static_cast<std::size_t>(state.max_iterations)] {
+    for (std::size_t i = 1; i <= rounds; ++i)
+      if (!server.WaitForBytes(i * query.size()) || !server.Send(reply)) return;
+  });
+  std::uint8_t buffer[64];
+  for (auto _ : state) {
+    if (WriteData(handle, query.data(), static_cast<int>(query.size())) != 0) {
+      state.SkipWithError("WriteData failed");
+      break;
+    }
+    if (ReadData(handle, buffer, sizeof buffer) != 1) {
+      state.SkipWithError("the reply did not come");
+      break;
+    }
+  }
+  printer.join();
+  ReleasePrinter(handle);
+}
+BENCHMARK(BM_AsyncQueryReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 10 MiB through WriteData (256-byte port writes), timed until the reader
 // has all of it.
